The HttpGet tests say nothing about time-outs. Every call in them runs with the console's own status-query limits, so a platform that falls silent or sends very slowly could only be tested by waiting 20 or 30 seconds. Cover this part of the client's promise with short limits. An answer that outlasts the receive or the total time-out should give empty text soon after that limit, also when the silence comes after a followed redirect. A slow answer that stays within its limits should still arrive whole. Existing calls keep their present limits.

HttpGet promises empty text on any failure, and its contract counts an exchange that outlasts one of its time-outs among the failures. The tests cover broken answers and a refused connection, and the summary at the top names other statuses, broken or refused exchanges and refused redirects. It does not mention time. A client that ignored its receive or total limit would therefore probably pass these tests, while the operator would be left with a status query that hangs.

The cause is in the fixture. Get builds a client and always passes STATUS_QUERY_TIMEOUTS, which allows 20000 ms to connect, 20000 ms of silence and 30000 ms in all. A test that wants to see a limit take effect would have to wait for those values. That makes a time-out test so slow that nobody wants to add one, although HttpGet already takes the limits as a parameter.

I give Get a third parameter that defaults to STATUS_QUERY_TIMEOUTS. The existing calls pass one or two arguments, so they compile as before and run with the same limits. The alternative is to shorten the limits for the whole fixture, but then every other test would depend on a tight deadline on a loaded machine and would no longer run with the values the console uses. Calling CHttpClient directly in the new tests would also work, but it would repeat what Get is there for.

Two sets of limits are enough, and each isolates one time-out. kShortReceive allows 2000 ms of silence and 30000 ms in all, so an exchange that ends early can only have ended on the receive limit. kShortTotal turns this round, with 20000 ms of silence and 2000 ms in all. Both allow 5000 ms to connect, which is ample for a loopback address. If both limits were short in one set, a test could pass although one of them did nothing.

Empty text alone does not prove much here. A client that ignored the 2000 ms receive limit would still return empty text once the total of 30000 ms ran out. The helper ExpectPromptEmptyText therefore measures the call with steady_clock and requires it to end within 15 seconds. That bound lies below both of the long limits, 20000 ms and 30000 ms, and far above the short ones, so a slow machine has about 13 seconds to spare. I set no lower bound on the time, because a limit that fires slightly early through timer rounding is not a defect worth failing on.

Take a platform that accepts the request and never answers. With the present Get, the call returns empty text only after about 20 seconds, when the receive limit of STATUS_QUERY_TIMEOUTS expires. With kShortReceive the same call should return empty text after about 2 seconds. The test also waits for the platform to become idle, which for a silent reply means that the client has closed its connection and not merely stopped waiting on it.

Silence can also begin after the answer has started. For that case the body {"errno":0} is sent one byte at a time, 5 seconds apart. Its 11 bytes need at least 50 seconds, yet each gap is already longer than the 2000 ms allowed, so the exchange has to end during a gap. This case matters because a client might apply the limit only while it waits for the status line. A partial body must not come back as text either, and the check for empty text covers that too.

The total limit needs a platform that is never silent for long. A body of 2000 bytes sent 50 ms apart lasts about 100 seconds and never comes near the 20000 ms receive limit, so only the total of 2000 ms can end it promptly. Header lines that keep coming at the same pace test the same limit before any body exists. Plain silence belongs here as well, because the total has to hold when the receive limit is the longer of the two.

The opposite mistake is a client that gives up too soon, so slow but acceptable answers need a test as well. A reply delayed by 500 ms must still give {"errno":0} under a receive limit of 2000 ms. Thirty bytes sent 100 ms apart take at least 2.9 seconds, which is longer than the receive limit, although no single gap comes near it. If the client measured the receive limit from the start of the answer and not from the last byte, this call would return empty text. The test expects thirty letters instead.

A followed redirect is a separate case, since the silence then comes on the second request. The first reply sends the client to /devices/2 and the second is silence. I check that two requests arrived and that the second one asked for that path, so that the empty text cannot come from a redirect that was refused. I do not pin whether the total limit spans both hops or starts again at each, because the contract describes limits for one exchange and I would want to check the client before fixing that in a test.

I leave out two cases. The connect limit would need an address that drops packets silently, and the platform used here always accepts. An answer whose chunked trailer never ends can be scripted, but whether HttpGet reads the trailer before it returns the text is something I would have to confirm in the client first, so I make no claim about it.

Around this, the comment on Get has to change, since it says that the limits are always STATUS_QUERY_TIMEOUTS. The summary at the top should name time-outs and slow replies too. The file now uses steady_clock itself, so it includes chrono directly. The new tests probably add around fifteen seconds to the suite, most of it spent waiting for limits of 2 seconds, and that seems a fair price for testing limits the operator relies on.

@@ -2,22 +2,28 @@
  * Tests CHttpClient::HttpGet against a scripted platform that every request reaches through a
  * proxy. Each test scripts one or more replies, calls Get, then checks the returned text and the
  * requests the platform recorded. A non-empty text comes only from a 200 reply that arrives whole;
- * other statuses, broken or refused exchanges and refused redirects all give empty text, never an
- * exception. The tests also cover the exact request line and headers, the cut of the body at 32767
- * bytes, the first NUL, code-page decoding, and which redirects are followed with the device's
- * key.
+ * other statuses, broken or refused exchanges, ones that outlast a time-out and refused redirects
+ * all give empty text, never an exception. The tests also cover the exact request line and headers,
+ * the cut of the body at 32767 bytes, the first NUL, code-page decoding, slow replies that stay
+ * within the time-outs, and which redirects are followed with the device's key.
  */
 #include "cloud/HttpClient.h"
 #include "tests/support/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace {
 
 using namespace std::chrono_literals;
 using fake::Reply;
+
+// Each has one short time-out, 2000 ms, and leaves the other so long that an exchange which ends
+// soon can only have ended at the short one.
+constexpr EXCHANGE_TIMEOUTS kShortReceive{5000, 2000, 30000};
+constexpr EXCHANGE_TIMEOUTS kShortTotal{5000, 20000, 2000};
 
 // The Accept line exactly as the client sends it, tabs and blanks included. The first test pins
 // its length plus CR LF at 182 bytes, so any change to this text has to change that count too.
@@ -28,11 +34,22 @@
 class HttpGetTest : public ::testing::Test
 {
 protected:
-    // A new client for every call, always with STATUS_QUERY_TIMEOUTS; headers may be null.
-    CString Get(LPCTSTR path, CArray<CString, CString>* headers = nullptr)
+    // A new client for every call, with STATUS_QUERY_TIMEOUTS unless the test gives its own;
+    // headers may be null.
+    CString Get(LPCTSTR path, CArray<CString, CString>* headers = nullptr,
+                const EXCHANGE_TIMEOUTS& timeouts = STATUS_QUERY_TIMEOUTS)
     {
         CHttpClient client;
-        return client.HttpGet(path, headers, STATUS_QUERY_TIMEOUTS);
+        return client.HttpGet(path, headers, timeouts);
+    }
+    // Expects empty text within 15 seconds: well after the short time-out of kShortReceive or
+    // kShortTotal, and before the long one.
+    void ExpectPromptEmptyText(const EXCHANGE_TIMEOUTS& timeouts, const char* answer)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Get(L"devices/1", nullptr, timeouts), L"") << answer;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 15.0) << answer;
     }
     // Fails the test unless exactly one request was recorded. With none it still returns an empty
     // RecordedRequest, so the checks that follow compare empty fields instead of reading an empty
@@ -157,6 +174,19 @@
     // The body's bytes are read as code-page text, not one character per byte.
     platform.scriptReply(Reply::Json("{\"name\":\"\xd4\xda\xcf\xdf\"}"));
     EXPECT_EQ(Get(L"devices/1"), L"{\"name\":\"在线\"}");
+}
+
+TEST_F(HttpGetTest, slowAnswerWithinTheTimeoutsArrivesWhole)
+{
+    Reply late = Reply::Json("{\"errno\":0}");
+    late.delay = 500ms;
+    platform.scriptReply(late);
+    EXPECT_EQ(Get(L"devices/1", nullptr, kShortReceive), L"{\"errno\":0}");
+
+    // The body takes 2.9 seconds or more, longer than the receive time-out, but that one bounds
+    // only the silence between two bytes.
+    platform.scriptReply(Reply::Trickled(std::string(30, 'a'), 100ms));
+    EXPECT_EQ(Get(L"devices/1", nullptr, kShortReceive), CString(L'a', 30));
 }
 
 // The device's key goes to the API host and nowhere else: a redirect is followed only on that
@@ -234,6 +264,16 @@
     EXPECT_EQ(platform.requestCount(), 11u);
 }
 
+TEST_F(HttpGetTest, silenceAfterAFollowedRedirectYieldsEmptyText)
+{
+    platform.scriptReply(Reply::Redirect("/devices/2"));
+    platform.scriptReply(Reply::Silence());
+    ExpectPromptEmptyText(kShortReceive, "silence after a redirect");
+    const auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/devices/2");
+}
+
 TEST_F(HttpGetTest, brokenAnswersYieldEmptyText)
 {
     // A connection reset after 5000 of 20000 body bytes, a reply without a status line, and a
@@ -251,6 +291,31 @@
     EXPECT_EQ(Get(L"devices/1"), L"");
 }
 
+TEST_F(HttpGetTest, silenceEndsAtTheReceiveTimeout)
+{
+    platform.scriptReply(Reply::Silence());
+    ExpectPromptEmptyText(kShortReceive, "no answer");
+    EXPECT_TRUE(platform.waitUntilIdle(10s));
+
+    // Silence within the body: each gap is longer than the time-out.
+    platform.scriptReply(Reply::Trickled("{\"errno\":0}", 5s));
+    ExpectPromptEmptyText(kShortReceive, "gaps in the body");
+}
+
+TEST_F(HttpGetTest, answerThatKeepsComingEndsAtTheTotalTimeout)
+{
+    // 2000 bytes 50 ms apart would take about 100 seconds.
+    platform.scriptReply(Reply::Trickled(std::string(2000, 'a'), 50ms));
+    ExpectPromptEmptyText(kShortTotal, "slow body");
+
+    platform.scriptReply(Reply::TrickledHead(50ms));
+    ExpectPromptEmptyText(kShortTotal, "endless head");
+
+    // The total bounds plain silence too when it is the shorter time-out.
+    platform.scriptReply(Reply::Silence());
+    ExpectPromptEmptyText(kShortTotal, "no answer");
+}
+
 TEST_F(HttpGetTest, unreachablePlatformYieldsEmptyText)
 {
     // Within this scope the proxy environment points at a refusing URL. The failed connection
